Saving a refund checks only the refund amount itself against the largest allowed amount. When the account uses another currency, the converted amount that reaches it can be far larger, or not finite, and the save still goes to the server. Such a refund should be refused before anything is sent. The too-large message should give the converted amount and its currency when that amount is finite, because the form can show a much smaller figure.

In save(), isAmountInRange is applied to amount, the refund figure in the source currency. The comment above that check claims that the credited amount stays finite and within what a money field takes. That holds only when no conversion happens. Once currency values are confirmed, the account receives the converted amount, and save() goes from the needsCurrencyValues check straight to filling the job without looking at that figure. The check has to happen here, because after the request the server already has the refund, and refusing it locally would leave the two sides apart.

For the figure itself I use AssetDataHelper::getAssetMoneyFromSubBill, which gives a refund's amount in the account's currency. The local balance write probably goes through the same helper, so the check and the credit should agree. Comparing a field of the confirmed values directly would mean a second version of the rule that picks the right field for the account. The new check must follow needsCurrencyValues, because before that point the values may still be missing and the conversion would mean nothing. The currency extra is computed once for the check and then handed to job.currency, so the job carries exactly what was checked. An account without a currency counts as base, hence value_or(base).

Take a refund of 1000000 USD into an IDR account with a confirmed converted amount of 16300000000. Today 1000000 passes the range check, needsCurrencyValues is satisfied, and the job is submitted. With the new check, credited is 16300000000, which is above the ten integer digits a money field holds, so save() shows a toast and returns NoAmount with no request made. A refund of 30 USD that converts to 210 CNY passes both checks and is submitted as before.

The plain bill_money_too_large text would puzzle the user in the first case, since 1000000 is an acceptable amount. creditTooLargeText therefore appends the converted amount and the currency, here "(16300000000.00 IDR)" with thousands grouping off, and it follows the user's grouping setting. A conversion that yields infinity or NaN is refused too, but it has no figure worth printing, so the text then stays plain. I reuse NoAmount because the existing range check returns it for the same kind of refusal, and a new outcome would have to be declared in the header and handled by the page. Without an account nothing is credited, so the check is skipped. The older comment now speaks of the refunded amount, which is what its check really covers.

A test should set an account in another currency, confirm values whose source amount is in range and whose converted amount is not, and expect NoAmount with no server call and a toast containing the converted amount and the currency code. A second case with a small converted amount should still reach the server. It is also worth pinning that missing currency values still give NeedsCurrency, so that the order of the two checks is kept.

@@ -21,6 +21,24 @@
 #include "utils/logger/logger.h"
 #include "utils/money/dv_money_formatter.h"
 #include "widgetkit/widget_kit_helper.h"
+
+#include <cmath>
+
+namespace {
+
+// The refusal of a credit that is too large after the conversion. It names the converted amount,
+// since the form may show a much smaller one; an infinity or NaN has no figure to show.
+QString creditTooLargeText(double credited, const QString &currency)
+{
+    const QString text = S::bill_money_too_large();
+    if (!std::isfinite(credited))
+        return text;
+    const QString shown
+        = DVMoneyFormatter::format(credited, false, SessionContext::instance().thousandsEnabled());
+    return QStringLiteral("%1 (%2 %3)").arg(text, shown, currency);
+}
+
+} // namespace
 
 // Gives the text of the first check that fails, or none when the page may open. The sign-in check
 // comes first, so a signed-out user is told that before anything about the bill.
@@ -207,7 +225,7 @@
         toast(S::refund_money_empty());
         co_return SaveOutcome::NoAmount;
     }
-    // Whatever text reached the field, the credited amount stays finite and
+    // Whatever text reached the field, the refunded amount stays finite and
     // within the largest one a money field takes.
     if (!DVMoneyFormatter::isAmountInRange(amount)) {
         toast(S::bill_money_too_large());
@@ -216,13 +234,25 @@
     const QString base = SessionContext::instance().baseCurrency();
     if (needsCurrencyValues(base))
         co_return SaveOutcome::NeedsCurrency;
+    // The account receives the converted amount, so the same limit holds for
+    // it. Checked before the request: afterwards the server has the refund.
+    const std::optional<CurrencyExtra> currency
+        = CurrencyValues::toCurrencyExtra(_values ? &*_values : nullptr);
+    if (account) {
+        const QString accountCurrency = account->currency.value_or(base);
+        const double credited = AssetDataHelper::getAssetMoneyFromSubBill(accountCurrency, currency, amount);
+        if (!DVMoneyFormatter::isAmountInRange(credited)) {
+            toast(creditTooLargeText(credited, accountCurrency));
+            co_return SaveOutcome::NoAmount;
+        }
+    }
     AcceptedWrite job;
     job.uid = uid;
     job.sourceId = sourceBill->id;
     job.values = requestValues();
     job.oldRefund = refundBill;
     job.accountId = account ? std::optional<qint64>(account->assetId) : std::nullopt;
-    job.currency = CurrencyValues::toCurrencyExtra(_values ? &*_values : nullptr);
+    job.currency = currency;
     job.amount = amount;
     job.baseCurrency = base;
     // Nothing of this state is read once the request is out: the page may
